Annotations read from GenBank and EMBL entries often get a colour that says nothing about the feature. A promoter written as a `regulatory` feature with `/regulatory_class="promoter"` gets the general regulatory colour, not the one a `promoter` key gets. Many standard keys, such as `tmRNA`, `oriT` or `variation`, fall to the common grey, as do upper-case protein keys such as `HELIX` or `TRANSMEM`. Colour these by kind, including when the kind stands in `/regulatory_class`, `/sec_str_type`, `/site_type` or `/region_name`. Listed keys without a recognised class keep their colours, and unknown keys stay grey.

The colour of an annotation comes from `FeatureColour`, which takes only the feature key. It walks `kFeatureColours`, compares the key exactly and returns the colour of the first equal entry, or `kOtherFeatureColour`, which is 0xFFD0D0D0, when there is none. The feature's qualifiers never reach it, although `AnnotationOf` holds them at that moment and already passes them to `FeatureName` for the label.

That creates two gaps. The first is that some keys are general and leave the real kind to a qualifier. A `regulatory` feature says in `/regulatory_class` whether it is a promoter, a terminator or something else. The protein keys `Site`, `Region` and `SecStr` work the same way, with `/site_type`, `/region_name` and `/sec_str_type`. The second gap is that the table is short, so many standard keys, older ones included, have no entry and turn grey.

A concrete case for the first gap is a feature with key `regulatory` and the qualifier `/regulatory_class="promoter"`. Today the lookup sees only `regulatory` and returns 0xFFFFC0E0. A feature whose key is `promoter` gets 0xFFA0E0A0. The two describe the same thing, and the reader of the sequence window cannot tell the first from an enhancer or a ribosome binding site. With the new lines the class leads to the `promoter` entry, so both get 0xFFA0E0A0.

For the second gap, a protein entry with the key `HELIX` gets 0xFFD0D0D0 today, and so do `STRAND` and `TRANSMEM`, so a whole protein becomes one grey band. The EMBL reader does set the protein type when the length unit is `AA`, so such entries are a real input and not a theoretical one. After the change `HELIX` gets 0xFFFFB8A0, `STRAND` gets 0xFFF0F0A0 and `TRANSMEM` gets 0xFFB0F0D0.

For the classes I could write a second table that maps a class straight to a colour. I prefer to map it to another feature key, its kin, and let `kFeatureColours` supply the colour. The same promoter colour would otherwise stand in two places, and the next person to adjust it would probably change only one. With a kin key, a `regulatory` promoter and a `promoter` feature cannot drift apart.

Another way would be to replace the key itself while reading, so that a `regulatory` promoter becomes a `promoter` feature. That would be wrong, because `AnnotationOf` stores the key in `featureType`, and the record's comments say that what the file gave is written back as it was. The colour is purely a display matter, so the choice of kin stays inside the colour lookup and touches neither the key nor the qualifiers.

`kClassKin` names four things per row: the feature key, the qualifier name, the value and the kin key. Tying the row to the feature key matters, because a qualifier only has its class meaning on the right feature. A `/region_name` on some other key changes nothing. I list only classes whose kin has a different colour from the general key. An `enhancer` class, for instance, would lead back to the same 0xFFFFC0E0, so a row for it would have no effect.

The feature key and the qualifier name are compared exactly, like the keys in the colour table. The value is trimmed and compared with `SameWord`, which ignores case. I choose this because region names are closer to prose than to identifiers, and `Helical region` and `helical region` should not differ. `SameWord` compares whole texts of equal length, so a value with an inner blank works, and a longer value that merely begins with a known class does not match.

When no row fits, `ColourKey` returns the feature's own key. A `regulatory` feature with the class `other`, with a blank class or with no class at all therefore still gets 0xFFFFC0E0. A `Region` whose name is a domain name keeps 0xFFB0D0FF. If a feature carries two known classes, the row that comes first in `kClassKin` decides, whatever their order in the file. That is a rare case, and a fixed rule is enough for it.

The new keys mostly join an existing group and take its colour. The remaining RNA keys take 0xFFE0B0FF, the untranslated regions share the exon colour, and the boxes of a promoter take the regulatory colour. I avoid giving those boxes the promoter colour, because they lie inside a promoter and would probably disappear against it. New colours are needed only where no group fits: sequence variants, modified residues, membrane stretches, stem-loops and the three secondary structures. `misc_feature` stays grey on purpose, since the key says nothing about the kind.

A kin key that is missing from `kFeatureColours` would be a silent mistake: the feature would turn grey instead of keeping its general colour. Both tables are `constexpr`, so a `static_assert` can check that every kin is listed. A second one checks that no key is listed twice, because the lookup takes the first match and a later duplicate would never be used. With this many rows I want the compiler to catch those slips rather than a reader. It is also why the lookup becomes a small `constexpr` function, `FindKeyColour`.

In `AnnotationOf`, order matters now. The qualifiers are moved out of the feature further down, and after that the vector can no longer be relied on. The colour is already set before that move, next to the label, so passing `feature.qualifiers` there is safe. I state the dependency in the comment above the function, so that nobody reorders the assignments by accident. On cost, `ColourKey` rejects a row on the feature key before it looks at any qualifier. A CDS with a long qualifier list therefore costs only one key comparison per row.

Callers notice one thing: the colour of freshly read annotations. Labels, positions, arrows and stored qualifiers do not depend on it in these lines. Colours are plain data on the annotation, so annotations already saved with one probably keep it, and the new colours then appear only when an entry is read again. It still has to be checked that no existing test expects the grey for one of the keys that now has an entry.

A test should read an entry with a `regulatory` feature of class `promoter` and a `promoter` feature, and expect equal colours. It should pin the fallback with the class `other`, which keeps 0xFFFFC0E0, and with `misc_feature`, which stays 0xFFD0D0D0. A protein record should cover `HELIX` beside a `SecStr` with `/sec_str_type="helix"` and a `Region` named `Helical region`, all three 0xFFFFB8A0. Finally, it should check that `featureType` is still `regulatory` and that the qualifier is still on the annotation, since only the colour may follow the class.

@@ -4,8 +4,9 @@
  * FlatEntryList opens and closes entries: each finished FlatRecord goes through FinishFlatRecord,
  * and warnings carry the file name and a line number. FinishFlatRecord sets the type, residues,
  * header and topology, then AddAnnotations reads each feature's location and makes it an
- * annotation, keeping source features in the header. The sequence-line, word and number helpers
- * are shared by the format readers.
+ * annotation, coloured by its key or by the class one of its qualifiers gives, keeping source
+ * features in the header. The sequence-line, word and number helpers are shared by the format
+ * readers.
  */
 #include "files/flat_record.h"
 
@@ -59,45 +60,205 @@
 };
 
 // Light colours, so the residues written over them stay readable; kin
-// features share a colour.
+// features share a colour. Keys that newer files no longer use are listed
+// too, since older files still hold them. A key is listed once.
 constexpr std::array kFeatureColours{
     KeyColour{"CDS", 0xFFFFD27F},
     KeyColour{"gene", 0xFFB0D0FF},
+    KeyColour{"operon", 0xFFB0D0FF},
+    KeyColour{"C_region", 0xFFB0D0FF},
+    KeyColour{"D_segment", 0xFFB0D0FF},
+    KeyColour{"J_segment", 0xFFB0D0FF},
+    KeyColour{"V_region", 0xFFB0D0FF},
+    KeyColour{"V_segment", 0xFFB0D0FF},
     KeyColour{"mRNA", 0xFFE0B0FF},
     KeyColour{"tRNA", 0xFFE0B0FF},
     KeyColour{"rRNA", 0xFFE0B0FF},
     KeyColour{"ncRNA", 0xFFE0B0FF},
     KeyColour{"misc_RNA", 0xFFE0B0FF},
+    KeyColour{"tmRNA", 0xFFE0B0FF},
+    KeyColour{"scRNA", 0xFFE0B0FF},
+    KeyColour{"snRNA", 0xFFE0B0FF},
+    KeyColour{"snoRNA", 0xFFE0B0FF},
+    KeyColour{"precursor_RNA", 0xFFE0B0FF},
+    KeyColour{"prim_transcript", 0xFFE0B0FF},
     KeyColour{"exon", 0xFFC8E8C8},
+    KeyColour{"5'UTR", 0xFFC8E8C8},
+    KeyColour{"3'UTR", 0xFFC8E8C8},
     KeyColour{"intron", 0xFFE8E8E8},
+    KeyColour{"stem_loop", 0xFFB8E8E8},
+    KeyColour{"misc_structure", 0xFFB8E8E8},
     KeyColour{"promoter", 0xFFA0E0A0},
     KeyColour{"terminator", 0xFFFFA0A0},
     KeyColour{"regulatory", 0xFFFFC0E0},
     KeyColour{"RBS", 0xFFFFC0E0},
     KeyColour{"enhancer", 0xFFFFC0E0},
     KeyColour{"polyA_signal", 0xFFFFC0E0},
+    KeyColour{"polyA_site", 0xFFFFC0E0},
+    KeyColour{"attenuator", 0xFFFFC0E0},
+    KeyColour{"misc_signal", 0xFFFFC0E0},
+    // The boxes of a promoter, not in its colour: they lie inside it.
+    KeyColour{"-35_signal", 0xFFFFC0E0},
+    KeyColour{"-10_signal", 0xFFFFC0E0},
+    KeyColour{"TATA_signal", 0xFFFFC0E0},
+    KeyColour{"CAAT_signal", 0xFFFFC0E0},
+    KeyColour{"GC_signal", 0xFFFFC0E0},
     KeyColour{"rep_origin", 0xFFFFFF80},
+    KeyColour{"oriT", 0xFFFFFF80},
+    KeyColour{"D-loop", 0xFFFFFF80},
     KeyColour{"primer_bind", 0xFF80FFFF},
     KeyColour{"protein_bind", 0xFFC0C0FF},
     KeyColour{"misc_binding", 0xFFC0C0FF},
     KeyColour{"sig_peptide", 0xFFFFE0A0},
     KeyColour{"mat_peptide", 0xFFFFE0A0},
     KeyColour{"transit_peptide", 0xFFFFE0A0},
+    KeyColour{"propeptide", 0xFFFFE0A0},
+    KeyColour{"centromere", 0xFFD8C0A0},
+    KeyColour{"telomere", 0xFFD8C0A0},
+    KeyColour{"satellite", 0xFFD8C0A0},
+    KeyColour{"repeat_unit", 0xFFD8C0A0},
+    KeyColour{"insertion_seq", 0xFFD8C0A0},
+    KeyColour{"transposon", 0xFFD8C0A0},
     KeyColour{"repeat_region", 0xFFD8C0A0},
     KeyColour{"LTR", 0xFFD8C0A0},
     KeyColour{"mobile_element", 0xFFD8C0A0},
     KeyColour{"Region", 0xFFB0D0FF},
     KeyColour{"Site", 0xFFFFFF80},
     KeyColour{"Bond", 0xFFC0C0FF},
+    // Residues that differ between copies, or that are modified.
+    KeyColour{"variation", 0xFFD8FF90},
+    KeyColour{"misc_difference", 0xFFD8FF90},
+    KeyColour{"conflict", 0xFFD8FF90},
+    KeyColour{"unsure", 0xFFD8FF90},
+    KeyColour{"old_sequence", 0xFFD8FF90},
+    KeyColour{"modified_base", 0xFFFFC8FF},
+    // The keys of protein entries in the EMBL layout, all in capitals.
+    KeyColour{"SIGNAL", 0xFFFFE0A0},
+    KeyColour{"TRANSIT", 0xFFFFE0A0},
+    KeyColour{"PROPEP", 0xFFFFE0A0},
+    KeyColour{"CHAIN", 0xFFFFE0A0},
+    KeyColour{"PEPTIDE", 0xFFFFE0A0},
+    KeyColour{"DOMAIN", 0xFFB0D0FF},
+    KeyColour{"REGION", 0xFFB0D0FF},
+    KeyColour{"REPEAT", 0xFFB0D0FF},
+    KeyColour{"MOTIF", 0xFFB0D0FF},
+    KeyColour{"COILED", 0xFFB0D0FF},
+    KeyColour{"COMPBIAS", 0xFFB0D0FF},
+    KeyColour{"TOPO_DOM", 0xFFB0D0FF},
+    KeyColour{"TRANSMEM", 0xFFB0F0D0},
+    KeyColour{"INTRAMEM", 0xFFB0F0D0},
+    KeyColour{"ACT_SITE", 0xFFFFFF80},
+    KeyColour{"SITE", 0xFFFFFF80},
+    KeyColour{"BINDING", 0xFFC0C0FF},
+    KeyColour{"DNA_BIND", 0xFFC0C0FF},
+    KeyColour{"ZN_FING", 0xFFC0C0FF},
+    KeyColour{"DISULFID", 0xFFC0C0FF},
+    KeyColour{"CROSSLNK", 0xFFC0C0FF},
+    KeyColour{"MOD_RES", 0xFFFFC8FF},
+    KeyColour{"LIPID", 0xFFFFC8FF},
+    KeyColour{"CARBOHYD", 0xFFFFC8FF},
+    KeyColour{"NON_STD", 0xFFFFC8FF},
+    KeyColour{"VARIANT", 0xFFD8FF90},
+    KeyColour{"VAR_SEQ", 0xFFD8FF90},
+    KeyColour{"MUTAGEN", 0xFFD8FF90},
+    KeyColour{"CONFLICT", 0xFFD8FF90},
+    KeyColour{"UNSURE", 0xFFD8FF90},
+    KeyColour{"HELIX", 0xFFFFB8A0},
+    KeyColour{"STRAND", 0xFFF0F0A0},
+    KeyColour{"TURN", 0xFFB8E8E8},
 };
-// A key missing from kFeatureColours, which is matched exactly and case-sensitively, gets this
-// colour.
+// A feature without a class of kClassKin whose key is missing from kFeatureColours, which is
+// matched exactly and case-sensitively, gets this colour.
 constexpr std::uint32_t kOtherFeatureColour = 0xFFD0D0D0;
 
-std::uint32_t FeatureColour(std::string_view key) {
+// Some keys are general and leave the kind of the feature to a qualifier:
+// /regulatory_class="promoter" on a "regulatory" feature. Such a feature
+// takes the colour of the key of that kind, its kin.
+struct ClassKin {
+    const char* key;
+    const char* qualifier;
+    const char* value;
+    const char* kin;
+};
+
+// Only the classes whose kin has another colour than the general key; the
+// others keep the colour of that key.
+constexpr std::array kClassKin{
+    ClassKin{"regulatory", "regulatory_class", "promoter", "promoter"},
+    ClassKin{"regulatory", "regulatory_class", "terminator", "terminator"},
+    ClassKin{"regulatory", "regulatory_class", "uORF", "CDS"},
+    ClassKin{"SecStr", "sec_str_type", "helix", "HELIX"},
+    ClassKin{"SecStr", "sec_str_type", "sheet", "STRAND"},
+    ClassKin{"SecStr", "sec_str_type", "turn", "TURN"},
+    ClassKin{"Site", "site_type", "binding", "BINDING"},
+    ClassKin{"Site", "site_type", "metal-binding", "BINDING"},
+    ClassKin{"Site", "site_type", "np-binding", "BINDING"},
+    ClassKin{"Site", "site_type", "dna-binding", "DNA_BIND"},
+    ClassKin{"Site", "site_type", "lipid-binding", "BINDING"},
+    ClassKin{"Site", "site_type", "modified", "MOD_RES"},
+    ClassKin{"Site", "site_type", "phosphorylation", "MOD_RES"},
+    ClassKin{"Site", "site_type", "acetylation", "MOD_RES"},
+    ClassKin{"Site", "site_type", "amidation", "MOD_RES"},
+    ClassKin{"Site", "site_type", "hydroxylation", "MOD_RES"},
+    ClassKin{"Site", "site_type", "methylation", "MOD_RES"},
+    ClassKin{"Site", "site_type", "nitrosylation", "MOD_RES"},
+    ClassKin{"Site", "site_type", "sulfatation", "MOD_RES"},
+    ClassKin{"Site", "site_type", "myristoylation", "LIPID"},
+    ClassKin{"Site", "site_type", "glycosylation", "CARBOHYD"},
+    ClassKin{"Site", "site_type", "mutagenized", "MUTAGEN"},
+    ClassKin{"Site", "site_type", "signal-peptide", "SIGNAL"},
+    ClassKin{"Site", "site_type", "transit-peptide", "TRANSIT"},
+    ClassKin{"Site", "site_type", "transmembrane-region", "TRANSMEM"},
+    ClassKin{"Region", "region_name", "Signal", "SIGNAL"},
+    ClassKin{"Region", "region_name", "Transit peptide", "TRANSIT"},
+    ClassKin{"Region", "region_name", "Propeptide", "PROPEP"},
+    ClassKin{"Region", "region_name", "Mature chain", "CHAIN"},
+    ClassKin{"Region", "region_name", "Transmembrane region", "TRANSMEM"},
+    ClassKin{"Region", "region_name", "Intramembrane region", "INTRAMEM"},
+    ClassKin{"Region", "region_name", "Helical region", "HELIX"},
+    ClassKin{"Region", "region_name", "Beta-strand region", "STRAND"},
+    ClassKin{"Region", "region_name", "Hydrogen bonded turn", "TURN"},
+    ClassKin{"Region", "region_name", "Variant", "VARIANT"},
+    ClassKin{"Region", "region_name", "Splicing variant", "VAR_SEQ"},
+    ClassKin{"Region", "region_name", "Conflict", "CONFLICT"},
+};
+
+// The first entry of that key, or nullptr.
+constexpr const KeyColour* FindKeyColour(std::string_view key) {
     for (const KeyColour& entry : kFeatureColours)
-        if (key == entry.key) return entry.colour;
-    return kOtherFeatureColour;
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
+
+constexpr bool EachKeyListedOnce() {
+    for (const KeyColour& entry : kFeatureColours)
+        if (FindKeyColour(entry.key) != &entry) return false;
+    return true;
+}
+static_assert(EachKeyListedOnce(), "a key stands twice in kFeatureColours");
+
+constexpr bool EachKinHasColour() {
+    for (const ClassKin& entry : kClassKin)
+        if (FindKeyColour(entry.kin) == nullptr) return false;
+    return true;
+}
+static_assert(EachKinHasColour(), "a kin of kClassKin is missing from kFeatureColours");
+
+// The key whose colour a feature takes: the kin of its class, or its own key when kClassKin has no
+// such class. The value is compared without regard to case. Of several known classes, the first in
+// kClassKin's order counts.
+std::string_view ColourKey(std::string_view key, const std::vector<TQualifier>& qualifiers) {
+    for (const ClassKin& entry : kClassKin) {
+        if (key != entry.key) continue;
+        for (const TQualifier& qualifier : qualifiers)
+            if (qualifier.name == entry.qualifier && SameWord(Trimmed(qualifier.value), entry.value)) return entry.kin;
+    }
+    return key;
+}
+
+std::uint32_t FeatureColour(std::string_view key, const std::vector<TQualifier>& qualifiers) {
+    const KeyColour* entry = FindKeyColour(ColourKey(key, qualifiers));
+    return entry ? entry->colour : kOtherFeatureColour;
 }
 
 std::uint8_t ArrowOf(FeatureStrand strand) {
@@ -112,16 +273,16 @@
     return static_cast<std::uint8_t>(ArrowKind::None);
 }
 
-// Requires place.span to be set. The qualifiers are moved out of the feature. parts is stored only
-// when the location has more than one stretch. The read* fields keep copies of the position and
-// arrow as they were read.
+// Requires place.span to be set. The qualifiers are moved out of the feature, once the label and
+// the colour have been taken from them. parts is stored only when the location has more than one
+// stretch. The read* fields keep copies of the position and arrow as they were read.
 TAnnotation AnnotationOf(FlatFeature& feature, const FeatureLocationResult& place) {
     const FeatureSpan& span = *place.span;
     TAnnotation annotation;
     annotation.label = FeatureName(feature.key, feature.qualifiers);
     annotation.first = span.first;
     annotation.last = span.last;
-    annotation.colour = FeatureColour(feature.key);
+    annotation.colour = FeatureColour(feature.key, feature.qualifiers);
     annotation.limits = 1;
     annotation.arrow = ArrowOf(span.strand);
     annotation.showName = 1;
